A row of levels.csv breaks when the level file's name contains a comma, a double quote or a line break. The name is written as it stands, so a comma in it pushes every later value one column to the right, and the row then reports wrong numbers under plausible headings. Such a name should read back as one field in any ordinary CSV reader. The headings and the values are also kept in separate lists that nothing compares, so a value should be tied to its heading. Reports for plainly named files must stay byte for byte the same.

LevelsCsv builds the table in two steps. It starts from a literal that holds the heading line, and then appends one fmt::format call per level, whose format string has a placeholder for each heading. The second argument is s.file, which goes into a bare {} placeholder. Nothing looks at what the name contains, so whatever characters it has become part of the row's structure.

That matters because the name is the one free text in the row. The numbers are formatted without commas, and the difficulty and the flag are short fixed words. The file name is different: the report command takes its files from the command line, and a designer can call a level file anything the file system accepts. A comma in a file name is unusual but perfectly legal.

Take a summary with level 30, file "boards/30,b.json" and 22 moves. The present code writes a row that begins 30,boards/30,b.json,22. A CSV reader puts "boards/30" under file, "b.json" under moves and 22 under runs, and everything after that is off by one as well. The row ends up with 25 fields under 24 headings. With the new code the row begins 30,"boards/30,b.json",22, so the name is one field and 22 sits under moves.

The damage is easy to miss, because the shifted values are still numbers. The count of wins appears under losses and the mean stars appear under stars_0, and a spreadsheet accepts both without complaint. A report that is wrong in a believable way is worse than one that fails to load, so I want this handled where the row is made and not left to whoever reads the file.

The usual CSV convention is enough here. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. I put those four characters in CSV_SPECIAL and the rule in CsvField. A name such as say "hi".json comes out as "say ""hi"".json", which a reader that follows the convention turns back into the original name.

Quoting only when it is needed is deliberate. Quoting every text field would be simpler, and a proper reader would see no difference, but it would change the bytes of every existing report. A script that splits the rows on commas would then get quotes around names that are harmless today. CsvField therefore returns the text unchanged when find_first_of finds none of the four characters, and "30.json" stays 30.json. An empty name also stays an empty field.

Another way would be to replace the awkward characters, for example by turning a comma into an underscore. That keeps the row in shape, but the report then names a file that does not exist, and two different files could end up with the same name. The name is there so that someone can find the level again, so it has to survive exactly. Rejecting such files would be stricter still, and it would throw away finished simulation runs over a detail of the output.

The second weakness is in the same function, and the comment above the heading literal admits it: the names must stay in step with the format's fields and arguments, and nothing checks that they do. There are really three lists, namely the headings, the placeholders and the arguments. If two int arguments were swapped, the program would still compile and would produce the same kind of silently misplaced value as a comma in a name does.

Since I have to touch the row anyway, I want the heading and its value written side by side. Each entry of CSV_COLUMNS holds a name and a function that gives the field's text for one LevelSummary. The heading line and the rows are both produced by walking this table, so they always have the same number of fields in the same order. The table can't prove that wins is read from s.wins, but the two now stand on one line, where a mistake is visible.

The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr like the other tables at the top. I considered keeping the big format string and only wrapping s.file in CsvField. That would mend the comma case with one small helper, but it would leave the three parallel lists as they are, and the next new column would again depend on careful counting.

The output for ordinary names has to be identical, so I carry over each format one by one. The win rate keeps three decimals, the means, the autoplay seconds and the two band limits keep two, and the scores keep none. The counts keep the plain {} form. A win rate of 0.5 is still written as 0.500, and a median score of 1200 is still 1200. The order of the 24 headings is unchanged too, because a reader may go by position.

The difficulty and the flag also go through CsvField, although values such as "very hard" and "never won" contain none of the four characters and so come out unchanged. This costs almost nothing and makes the rule simple: a text column uses CsvField and a number column uses fmt::format. If someone later adds a flag with a comma in its wording, the row still holds together.

In LevelsCsv itself a small local lambda, addLine, writes one line from whatever gives it a field per column. The separator is empty before the first field and a comma before each later one, so there is no trailing comma, and each line ends with a line feed as it does now. With no levels the result is still the heading line alone. The cost per row is a few more short strings, which is negligible beside playing the simulations.

A test should pin down three things. A plain name should give exactly the row it gives today, a name with a comma should be quoted with the moves value directly after it, and a name with a double quote should have it doubled. A name with a line break is worth a case as well, because its row then covers two physical lines and only a real CSV reader puts it back together. The existing test uses plain names such as "1.json", so its output should not change. Whether any script outside the program splits levels.csv on bare commas still has to be checked, though such a script already misreads these names today.

@@ -1,4 +1,4 @@
-// The designed difficulty curve and what a level's runs come to against it.
+// The designed difficulty curve, what a level's runs come to against it, and the table of levels.csv.
 
 #include "lab_report.hpp"
 
@@ -36,6 +36,10 @@
 // A level after the first ten is trivial when the bot always wins with this share of its moves left.
 constexpr double TRIVIAL_MOVES_LEFT = 0.35;
 
+// The characters that would end a CSV field or its row, or start a quoted one: a text with any of
+// them has to be quoted.
+constexpr std::string_view CSV_SPECIAL = ",\"\r\n";
+
 // An empty list gives 0 instead of a division by zero, so a level without wins gets plain zeros.
 // The start value 0.0 keeps the sum in floating point; an int 0 would cut off the fraction at each
 // step.
@@ -57,6 +61,56 @@
     // values.
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
+
+// A text as one CSV field. Most texts need no quotes and stay as they are; the others are put in
+// double quotes, with each double quote inside doubled.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(CSV_SPECIAL) == std::string_view::npos)
+        return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// One column of levels.csv: its heading and the field it holds for a level.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*value)(const LevelSummary& s);
+};
+
+// The columns in the order of the file. Texts go through CsvField; formatted numbers never need it.
+constexpr CsvColumn CSV_COLUMNS[] = {
+    {"level", [](const LevelSummary& s) { return fmt::format("{}", s.level); }},
+    {"file", [](const LevelSummary& s) { return CsvField(s.file); }},
+    {"moves", [](const LevelSummary& s) { return fmt::format("{}", s.moves); }},
+    {"runs", [](const LevelSummary& s) { return fmt::format("{}", s.runs); }},
+    {"wins", [](const LevelSummary& s) { return fmt::format("{}", s.wins); }},
+    {"losses", [](const LevelSummary& s) { return fmt::format("{}", s.losses); }},
+    {"stuck", [](const LevelSummary& s) { return fmt::format("{}", s.stuck); }},
+    {"win_rate", [](const LevelSummary& s) { return fmt::format("{:.3f}", s.WinRate()); }},
+    {"moves_left_at_win", [](const LevelSummary& s) { return fmt::format("{:.2f}", s.movesLeftAtWin); }},
+    {"stars_at_win", [](const LevelSummary& s) { return fmt::format("{:.2f}", s.starsAtWin); }},
+    {"stars_0", [](const LevelSummary& s) { return fmt::format("{}", s.starCounts[0]); }},
+    {"stars_1", [](const LevelSummary& s) { return fmt::format("{}", s.starCounts[1]); }},
+    {"stars_2", [](const LevelSummary& s) { return fmt::format("{}", s.starCounts[2]); }},
+    {"stars_3", [](const LevelSummary& s) { return fmt::format("{}", s.starCounts[3]); }},
+    {"median_score_at_win", [](const LevelSummary& s) { return fmt::format("{:.0f}", s.medianScoreAtWin); }},
+    {"high_score_at_win", [](const LevelSummary& s) { return fmt::format("{:.0f}", s.highScoreAtWin); }},
+    {"autoplay_seconds", [](const LevelSummary& s) { return fmt::format("{:.2f}", s.autoplaySeconds); }},
+    {"median_autoplay_seconds",
+     [](const LevelSummary& s) { return fmt::format("{:.2f}", s.medianAutoplaySeconds); }},
+    {"reshuffles", [](const LevelSummary& s) { return fmt::format("{}", s.reshuffles); }},
+    {"boosters_used", [](const LevelSummary& s) { return fmt::format("{}", s.boostersUsed); }},
+    {"difficulty", [](const LevelSummary& s) { return CsvField(s.band.difficulty); }},
+    {"band_low", [](const LevelSummary& s) { return fmt::format("{:.2f}", s.band.lowWinRate); }},
+    {"band_high", [](const LevelSummary& s) { return fmt::format("{:.2f}", s.band.highWinRate); }},
+    {"flag", [](const LevelSummary& s) { return CsvField(FlagOf(s)); }},
+};
 
 } // namespace
 
@@ -140,21 +194,21 @@
 }
 
 std::string LevelsCsv(const std::vector<LevelSummary>& levels) {
-    // The names must stay in step with the format's fields and arguments below; nothing checks
-    // that a value sits under its own heading.
-    std::string csv = "level,file,moves,runs,wins,losses,stuck,win_rate,moves_left_at_win,stars_at_win,"
-                      "stars_0,stars_1,stars_2,stars_3,median_score_at_win,high_score_at_win,autoplay_"
-                      "seconds,median_autoplay_seconds,"
-                      "reshuffles,boosters_used,difficulty,band_low,band_high,flag\n";
+    std::string csv;
+    // The heading line and the rows walk the same table, so a value always sits under the heading
+    // it is listed with.
+    const auto addLine = [&csv](const auto& fieldOf) {
+        std::string_view separator = "";
+        for (const CsvColumn& column : CSV_COLUMNS) {
+            csv += separator;
+            csv += fieldOf(column);
+            separator = ",";
+        }
+        csv += '\n';
+    };
+    addLine([](const CsvColumn& column) { return column.name; });
     for (const LevelSummary& s : levels)
-        csv += fmt::format("{},{},{},{},{},{},{},{:.3f},{:.2f},{:.2f},{},{},{},{},{:.0f},{:.0f},{:.2f},{:.2f}"
-                           ",{},{},{},{:.2f},"
-                           "{:.2f},{}\n",
-                           s.level, s.file, s.moves, s.runs, s.wins, s.losses, s.stuck, s.WinRate(),
-                           s.movesLeftAtWin, s.starsAtWin, s.starCounts[0], s.starCounts[1], s.starCounts[2],
-                           s.starCounts[3], s.medianScoreAtWin, s.highScoreAtWin, s.autoplaySeconds,
-                           s.medianAutoplaySeconds, s.reshuffles, s.boostersUsed, s.band.difficulty,
-                           s.band.lowWinRate, s.band.highWinRate, FlagOf(s));
+        addLine([&s](const CsvColumn& column) { return column.value(s); });
     return csv;
 }
 
